The potentiometer tests still describe a panel that keeps stale values. They expect old numbers to stay after a failed read and after a reconnect, and they expect that connecting reads nothing. `PanelEpot` promises to read the device whenever it is shown or a device connects, and to show no value for a setting it could not read. Bring the tests in line with that promise. They should also cover that an unread setting cannot be set until one is entered, and that a register written outside the panel appears in it. Otherwise a stale value could be written back unnoticed.

The panel's contract is stated in its own declaration: `PanelEpot` reads both settings whenever it is shown and whenever a device connects, and a setting that could not be read shows no value and cannot be set until the user enters one. The expectations in this test class belong to an earlier idea of the panel, in which values are only read on a click and otherwise stay as they were. Those two views cannot both be right, and the declared one protects the device.

The clearest contradiction is at the end of `connectionStatesAndClosingOnlyHides`. There the window is open, the device is connected again twice, and the last check demands that `ox_twi_read2` was called zero times, with the remark that nothing is read on connection. A panel that reads whenever a device connects must make that call, so this check forbids precisely what the declaration requires.

The same function also expects 80 from `spin[0]->value() + enabled()` after the window is shown again and after the reconnect. Since `enabled()` contributes 3, this says the threshold must still be 77, a number typed into the spin box and never sent. Under the declared behaviour the panel replaces it with what the device holds, so 77 is exactly the stale value that should be gone.

The rows of `read_data` carry the same assumption. For "first read" the failing call is the first `ox_twi_read2`, and the present row expects threshold 3 and zero 0x11. The 3 is only the number put into the spin box beforehand. With the contract in force that row expects no threshold and zero 0x11, because the second read still succeeds and takes the bytes 0x80 0x11. Likewise "second read" changes from 0x80 and 4 to 0x80 and no value.

To express "no value" I do not want to look at the spin box's number, because how the row represents its dash internally is its own affair. `LabelEditSet` offers `has_value()` for this question. A small helper `shown` returns the spin box value when the row has one and -1 when it does not. The integer columns of the data table can then stay, and -1 cannot be confused with a byte read from the device. The helper needs the row widgets, so `init` keeps them in `field` instead of a local pointer.

The second need is a way to say what the device holds. The four queued bytes 0x80 0x11 0x7F 0x10 suit the click test, where the exact number of reads is known. They are awkward for a connection or a show, because `TdcIface` probably also reads the potentiometer for its own snapshot at some point, and a fixed script would then be used up by the wrong reader. `deviceHolds` therefore drops any leftover bytes and queues the same pair sixteen times. Every two-byte read gets the same answer, so an additional reader does not shift the values.

I considered counting the reads instead, by turning the zero into some expected number. That would tie the test to the number of transfers a connection makes, which the panel's promise does not mention. Checking the displayed values is stronger in the way that matters: a panel that reads and then ignores the answer would satisfy a count but not these checks. What remains worth checking on the bus is that a connection writes no register, so I filter the transfers for two-byte writes and expect none.

Reading on connection also affects the tests that compare the complete list of transfers. In `setSendsRegisterAndValueAndShowsResult` and in `read`, the log would begin with whatever the connection itself transferred. Clearing the log after `init` keeps the exact comparisons as strict as they are today while limiting them to the action under test. In `read` the clearing comes after the spin boxes are set to 3 and 4 and before any failure is queued, so the queued failure still hits the intended call.

In the connection test, the checks on 80 and on the text "failure\nbus stuck" keep their purpose, which is that closing only hides the window. They move to the moment between the close and the next show. `WindowEpot` says the values and the last result survive until the window is shown again, so this is the period in which they are guaranteed. After the show I check only the settings and that the controls are enabled. Whether an automatic read also updates the result label is not stated, and I leave it open rather than guess.

With concrete numbers, the sequence becomes this: the device holds 0x21 and 0x22 when the window is first shown, and the panel shows them. The user types 77 and a failed write leaves its message; both survive the close. The device then holds 0x23 and 0x24, and showing the window displays those. After `deinit` and a new `init` the values are 0x31 and 0x32, and after the lost connection and another `init` they are 0x41 and 0x42. At the present reconnect check, a panel that keeps 77 passes; under the new one it fails.

The rule that an unread setting cannot be set deserves a case of its own, because it concerns a sequence rather than one state. Both reads fail while the window is being shown, after the spin boxes held 3 and 4. Both rows must then have no value and a disabled set button, even though the spin boxes stay enabled so that a value can be entered. Entering 50 for the threshold and pressing its button must send 02 32 and nothing else, and the zero row must remain without a value. In the `read` data rows I add the shorter form of the rule: a set button is enabled exactly when its row shows a value.

The last gap is a register written by someone other than the panel. `TdcIface` announces every successful register write through `potentiometer_written` and names a remote client as one possible writer. The panel has a matching `show_written`, and nothing in these tests refers to either. A direct `twi_write` of 90 to the threshold register must therefore show 90 in that row and leave the other row at 4. A second write, which fails with -5, must change nothing and must not be announced, so the signal count stays at 1.

The direct write uses `PanelEpot::bus_address`, `reg_threshold` and `reg_zero` rather than new literals, because the exact bytes on the bus are already pinned as text elsewhere in the class. `QSignalSpy` comes with the `QtTest` header, so no new include is needed. The existing headers already declare everything else the cases rely on.

One assumption remains to be checked against the panel's implementation: that it reads within the show event and the connected signal rather than in a deferred call. The declaration, with a `showEvent` override and a `deviceConnected` slot, makes that likely. I deliberately avoid any expectation for a connection made while the window is still hidden beyond the controls being enabled, since the tests that connect that way clear the log or set the values afterwards. That keeps every expectation tied to what the declarations promise.

@@ -34,7 +34,8 @@
     std::unique_ptr<TdcIface> tdc;
     std::unique_ptr<WindowEpot> window;
     PanelEpot *panel = nullptr;
-    QSpinBox *spin[2]; // threshold, zero
+    LabelEditSet *field[2]; // threshold, zero
+    QSpinBox *spin[2];      // of the same rows
     QToolButton *setButton[2];
     QPushButton *readButton = nullptr;
     QLabel *result = nullptr;
@@ -47,6 +48,14 @@
     }
     // 0 or 3: both rows and the read button always agree.
     int enabled() { return spin[0]->isEnabled() + spin[1]->isEnabled() + readButton->isEnabled(); }
+    // The value a row shows, -1 for none.
+    int shown(int row) { return field[row]->has_value() ? spin[row]->value() : -1; }
+    // The next two-byte reads all answer with these settings, however many there are (up to 16).
+    void deviceHolds(unsigned char threshold, unsigned char zero) {
+        FakeOxTdc::instance().twi_bytes.clear();
+        for (int i = 0; i < 16; ++i)
+            FakeOxTdc::instance().queue_twi_read_bytes({threshold, zero});
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -59,9 +68,9 @@
         window = std::make_unique<WindowEpot>(tdc.get(), nullptr);
         panel = qobject_cast<PanelEpot *>(window->centralWidget());
         for (int i : {0, 1}) {
-            auto *row = panel->findChild<LabelEditSet *>(i == 0 ? "epot1r1" : "epot1r2");
-            spin[i] = row->findChild<QSpinBox *>();
-            setButton[i] = row->findChild<QToolButton *>();
+            field[i] = panel->findChild<LabelEditSet *>(i == 0 ? "epot1r1" : "epot1r2");
+            spin[i] = field[i]->findChild<QSpinBox *>();
+            setButton[i] = field[i]->findChild<QToolButton *>();
         }
         readButton = panel->findChild<QPushButton *>("bu_read");
         result = panel->findChild<QLabel *>("lb_result");
@@ -69,6 +78,7 @@
 
     void setSendsRegisterAndValueAndShowsResult() {
         QCOMPARE(tdc->init("x.ini"), 0);
+        FakeOxTdc::instance().clear_calls(); // what the connection itself transferred
         QCOMPARE(set(0, 200, -6), QString("failure\nno acknowledge"));
         // Any non-negative result is a success, whatever text an earlier failure left.
         QCOMPARE(set(1, 7, 2), QString("ok"));
@@ -87,15 +97,16 @@
         QTest::addColumn<int>("threshold");
         QTest::addColumn<int>("zero");
         // Spin boxes start at 3 and 4; the bus answers 0x80 0x11 then 0x7F 0x10,
-        // and a failed read takes no bytes.
+        // and a failed read takes no bytes. A setting that could not be read
+        // shows no value (-1), not the one from before.
         auto row = [](const char *name, const char *failing, const char *sequence, int t, int z) {
             QTest::newRow(name) << QString(failing) << QString(sequence) << t << z;
         };
         row("ok", "", "wrwr", 0x80, 0x10);
-        row("first pointer write", "w1", "wwr", 3, 0x11);
-        row("first read", "r1", "wrwr", 3, 0x11);
-        row("second pointer write", "w2", "wrw", 0x80, 4);
-        row("second read", "r2", "wrwr", 0x80, 4);
+        row("first pointer write", "w1", "wwr", -1, 0x11);
+        row("first read", "r1", "wrwr", -1, 0x11);
+        row("second pointer write", "w2", "wrw", 0x80, -1);
+        row("second read", "r2", "wrwr", 0x80, -1);
     }
     void read() {
         QFETCH(QString, failing);
@@ -103,6 +114,7 @@
         QCOMPARE(tdc->init("x.ini"), 0);
         spin[0]->setValue(3);
         spin[1]->setValue(4);
+        FakeOxTdc::instance().clear_calls(); // only the click's transfers count
         if (!failing.isEmpty()) {
             const std::string name = failing[0] == 'w' ? "ox_twi_write2" : "ox_twi_read2";
             FakeOxTdc::instance().queue_result(name, 0, failing[1] == '2' ? 1 : 0);
@@ -115,39 +127,96 @@
         for (QChar step : sequence)
             expected << (step == 'w' ? "w 0 20 1 0: 02" : "r 0 20 2 1:");
         QCOMPARE(transfers(), expected);
-        QTEST(spin[0]->value(), "threshold");
-        QTEST(spin[1]->value(), "zero");
+        QTEST(shown(0), "threshold");
+        QTEST(shown(1), "zero");
+        // A row without a value has nothing to set.
+        for (int i : {0, 1})
+            QCOMPARE(setButton[i]->isEnabled(), shown(i) >= 0);
         QCOMPARE(result->text(), QString(failing.isEmpty() ? "ok" : "failure\nbus stuck"));
     }
 
+    // Settings that could not be read when the window is shown are not offered
+    // for writing back; entering one makes that one, and only that one, settable.
+    void unreadSettingCannotBeSetUntilEntered() {
+        QCOMPARE(tdc->init("x.ini"), 0);
+        spin[0]->setValue(3);
+        spin[1]->setValue(4);
+        FakeOxTdc::instance().queue_result("ox_twi_read2", -5, 2);
+        window->show();
+        QCOMPARE(enabled(), 3);
+        for (int i : {0, 1}) {
+            QCOMPARE(shown(i), -1);
+            QVERIFY(!setButton[i]->isEnabled());
+        }
+        FakeOxTdc::instance().clear_calls();
+        QCOMPARE(set(0, 50, 0), QString("ok"));
+        QCOMPARE(transfers(), QStringList{"w 0 20 2 1: 02 32"});
+        QCOMPARE(shown(0), 50);
+        QCOMPARE(shown(1), -1);
+        QVERIFY(!setButton[1]->isEnabled());
+    }
+
+    // A register written past the panel (by a remote client) shows in its row;
+    // a failed write is not announced and changes nothing.
+    void registerWrittenElsewhereIsShown() {
+        QCOMPARE(tdc->init("x.ini"), 0);
+        spin[0]->setValue(3);
+        spin[1]->setValue(4);
+        QSignalSpy written(tdc.get(), &TdcIface::potentiometer_written);
+        uint8_t threshold[] = {PanelEpot::reg_threshold, 90};
+        QVERIFY(tdc->twi_write(PanelEpot::bus_address, threshold, 2, 1) >= 0);
+        QCOMPARE(shown(0), 90);
+        QCOMPARE(shown(1), 4);
+        FakeOxTdc::instance().queue_result("ox_twi_write2", -5);
+        uint8_t zero[] = {PanelEpot::reg_zero, 91};
+        QCOMPARE(tdc->twi_write(PanelEpot::bus_address, zero, 2, 1), -5);
+        QCOMPARE(shown(1), 4);
+        QCOMPARE(int(written.count()), 1);
+    }
+
     // Usable only while a device is connected, a lost one included; closing
-    // only hides the window, which keeps its values and result.
+    // only hides the window, which keeps its values and result until it is
+    // shown again. Showing it and connecting a device read the settings.
     void connectionStatesAndClosingOnlyHides() {
         QCOMPARE(enabled(), 0);
         QCOMPARE(tdc->init("x.ini"), 0);
         QCOMPARE(enabled(), 3);
+        deviceHolds(0x21, 0x22);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(shown(0), 0x21);
+        QCOMPARE(shown(1), 0x22);
         spin[0]->setValue(77);
         QCOMPARE(set(1, 9, -5), QString("failure\nbus stuck"));
         QVERIFY(window->grab().save(QDir::temp().filePath("velmora_epot.png")));
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window->show();
         QCOMPARE(spin[0]->value() + enabled(), 80);
         QCOMPARE(result->text(), QString("failure\nbus stuck"));
+        deviceHolds(0x23, 0x24);
+        window->show();
+        QCOMPARE(enabled(), 3);
+        QCOMPARE(shown(0), 0x23);
+        QCOMPARE(shown(1), 0x24);
 
         QVERIFY(tdc->deinit() >= 0);
         QCOMPARE(enabled(), 0);
         QCOMPARE(result->text(), QString());
-        QCOMPARE(tdc->init("x.ini"), 0);
-        QCOMPARE(spin[0]->value() + enabled(), 80);
+        deviceHolds(0x31, 0x32);
+        FakeOxTdc::instance().clear_calls();
+        QCOMPARE(tdc->init("x.ini"), 0);
+        QCOMPARE(enabled(), 3);
+        QCOMPARE(shown(0), 0x31);
+        QCOMPARE(shown(1), 0x32);
         FakeOxTdc::instance().queue_result("ox_tdc_start_measure2", -90); // the device is lost
         QCOMPARE(tdc->start_measure(10), -90);
         QCOMPARE(enabled(), 0);
-        QCOMPARE(tdc->init("x.ini"), 0);
-        QCOMPARE(enabled(), 3);
-        QCOMPARE(FakeOxTdc::instance().count("ox_twi_read2"), 0); // nothing read on connection
+        deviceHolds(0x41, 0x42);
+        QCOMPARE(tdc->init("x.ini"), 0);
+        QCOMPARE(enabled(), 3);
+        QCOMPARE(shown(0), 0x41);
+        QCOMPARE(shown(1), 0x42);
+        QCOMPARE(transfers().filter("w 0 20 2"), QStringList()); // no register written on connection
     }
 };
 
